The registry tests never exercise `WriteStrings`, although its header promises that a record kept in several values is stored whole or not at all. If that promise broke, callers could read half of an old record and half of a new one, and the suite would still pass.

Please cover it: plain and awkward text read back through another handle, replacement of existing values, names in other letter cases, and refusal on closed, read-only and deleted keys. Cover two processes writing the same record at once, and a failed write that must leave the stored record untouched.

`WriteStrings` takes a list of name and text pairs and, according to its header comment, writes them "in one replacement of the hive, so a record kept in several values is stored whole or not at all". That is a stronger promise than `WriteString` makes, and the suite does not check it. The existing tests go through `WriteString`, `WriteDword` and `SetValue`, so a version of `WriteStrings` that looped over single writes would go unnoticed.

The need falls into two parts. The ordinary part is that `WriteStrings` should behave like `WriteString` wherever the two overlap: stored type, terminating NUL, letter case and handle checks. The special part is the whole-or-nothing promise, which shows only when another process interferes or when the write fails. I want both, because a correct success path says nothing about the second part.

For the ordinary handle rules I extend the tests that already set up the right state. The missing-key test already holds a handle that a failed `Open` left closed, the read-only test already has a `reader`, and the deletion test already has `contact` pointing at a deleted key. One extra call in each place is cheaper than building the same state again, and it keeps each rule next to its single-value counterpart.

The closed handle shows the difference simply. Today those lines call only `ReadString("DefaultEncrypt", text)` on it and expect `ERROR_INVALID_HANDLE`. With the new lines, a two-value `WriteStrings` on the same handle must give that code too. The test then creates the key and expects `DefaultEncrypt` to be missing, so a refused call that stored something anyway should also be caught.

For the read-only key, a return code alone is not enough. I pass `EditorPreference` together with a new name, `Extra`, and expect `ERROR_ACCESS_DENIED`. After the other refused calls, the list of value names must still be exactly `EditorPreference`. For the deleted key I expect `ERROR_KEY_DELETED`, and then an empty subkey list from the parent, since a write that quietly recreated the key would be a real fault.

Letter case needs its own check because replacing a value depends on finding it. The existing key holds `ContactFName`. Writing `CONTACTfname` together with `ContactPhone` should leave two values, whereas a case-sensitive lookup would leave three. I check the count and the text but not the surviving spelling of the name, because the header does not say which spelling a value keeps.

Reading back goes through one helper, `ExpectStrings`, so that every caller checks the same things: the text from `ReadString`, the type `REG_SZ`, and a size of the text length plus one. An empty string therefore has size 1, and `12 Mill Lane` has size 13. In the first new test I open the second handle before the write, because the header says that every call reads the hive file afresh.

The hive is a text file with quoted strings, so text containing quotes, backslashes, line breaks or something that looks like a hive entry is the natural stress for it. I write such a record, read it back, then write an unrelated dword and read the record again. That second round matters because every change is a read-modify-write of the hive, so the awkward text probably passes through the reader and the writer once more.

Replacement gets its own test, with neighbours that must not move. `Street` starts as a string and `Town` as a dword, while `Kept`, `Count` and a child key's own `Street` stay outside the record. Afterwards `Town` must be a string, `ReadDword` on it must give `ERROR_UNSUPPORTED_TYPE`, and the key must still have four values. A second call that shortens `Street` to an empty string catches leftover bytes from the longer text.

For concurrency, the test that writes 40 distinct dwords per child proves that no update is lost, but distinct names cannot show mixing. So I let two children write the same three names, with all three texts equal within one call. Suppose `WriteStrings` were three separate writes: the hive could hold `p1-5` in `First` and `p0-5` in `Second` for a moment. With one replacement per call, the three texts agree in every version of the file.

The parent has to look at one version of the file at a time. Three `ReadString` calls would each read the hive separately, and a correct program could then give texts from different writes. I therefore read the hive file once per snapshot with `ReadFileContent` and pick the three texts out of that content. This relies on the `"name" = sz "text"` form, which the suite already treats as the stored form. A missing text does not count as whole, so 200 snapshots must give 200 whole records. After both children finish, the text must be `p0-39` or `p1-39`, because the final write is some child's last one.

A failed write needs a dependable cause. Removing write permission from the folder has no effect when the tests run as root, and pointing the environment at a blocked folder would leave the original hive out of the experiment. I set `RLIMIT_FSIZE` to zero around the one call instead. Writing data to a file then fails with `EFBIG` for any user, provided `SIGXFSZ` is ignored, since its default action would end the test process. A small scoped class sets both and puts both back, so later writes are not affected.

In that test the old record is `12 Mill Lane` and `Northfield`, and the new one has a different street and town plus a `Country`. The failing call must return something other than `ERROR_SUCCESS`, and the hive bytes must equal those from before. I do not pin the exact code, because the header does not say which code this failure gives. Once the limit is lifted, the same call must succeed and store all three texts, which also shows that the failure leaves no lasting obstacle behind.

Two inputs stay out on purpose: an empty list, and a list that names the same value twice. The header defines neither, so any expectation would be a guess about the implementation rather than a check of its contract. Apart from that, the opening comment should mention the new subject, and the includes need `<sys/resource.h>` and `<csignal>` for the limit and `<algorithm>` for sorting names. I also include the standard headers for the string, pair, vector and optional types that the helpers use directly.

@@ -2,16 +2,25 @@
  * Tests key handles end to end on real hive files. It covers creating and reopening keys, the
  * QueryValue size contract, error codes for missing keys, missing values and wrong types,
  * case-insensitive paths, read-only handles, deletion and enumeration. It also covers two
- * processes writing at once, recovery from a damaged hive, write failures, and the choice of
- * registry folder. The fixture points SELVANE_REGISTRY_DIR into a fresh scratch folder, so each
+ * processes writing at once, recovery from a damaged hive, write failures, several strings stored
+ * whole or not at all by one WriteStrings call, and the choice of registry folder. The fixture
+ * points SELVANE_REGISTRY_DIR into a fresh scratch folder, so each
  * test starts with no hives.
  */
 #include "selvane/platform/registry.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,67 @@
 using testing::ReadFileContent;
 using testing::ScopedEnv;
 using testing::ScratchFolder;
+
+// Names and texts as WriteStrings takes them. The views must outlive the record.
+using StringRecord = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Expects each value of `expected` to be stored under `key` as WriteString would store it: REG_SZ,
+// with the text and its terminating NUL.
+void ExpectStrings(const Key& key, const StringRecord& expected) {
+  for (const auto& [name, text] : expected) {
+    std::string stored;
+    EXPECT_EQ(key.ReadString(name, stored), ERROR_SUCCESS) << name;
+    EXPECT_EQ(stored, text) << name;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(key.QueryValue(name, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    EXPECT_EQ(size, text.size() + 1) << name;
+  }
+}
+
+std::vector<std::string> SortedValueNames(const Key& key) {
+  std::vector<std::string> names;
+  EXPECT_EQ(key.EnumValues(names), ERROR_SUCCESS);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of the first string value called `name` in the content of a hive file; nothing when the
+// content or the value is missing. Only for texts without characters that need escaping.
+std::optional<std::string> StoredString(const std::optional<std::string>& content, const std::string& name) {
+  if (!content) return std::nullopt;
+  const std::string start = "\"" + name + "\" = sz \"";
+  const std::size_t found = content->find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t begin = found + start.size();
+  return content->substr(begin, content->find('"', begin) - begin);
+}
+
+// Makes writes that would grow a file past `bytes` fail with EFBIG, for root as well, until it goes
+// out of scope. SIGXFSZ is ignored meanwhile, because its default action ends the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limited = old_limit_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+  bool active_ = false;
+};
 
 class PlatformRegistry : public ::testing::Test {
  protected:
@@ -82,6 +152,64 @@
   EXPECT_EQ(FolderOf(HivePath(Root::CurrentUser)), folder_.File("registry") + "/");
 }
 
+TEST_F(PlatformRegistry, StringsWrittenTogetherReadBackThroughAnotherHandle) {
+  Key key;
+  ASSERT_EQ(Key::Create(Root::CurrentUser, "Settings\\Address", key), ERROR_SUCCESS);
+  // The second handle is opened before the write and still sees it.
+  Key reader;
+  ASSERT_EQ(Key::Open(Root::CurrentUser, "Settings\\Address", Access::Read, reader), ERROR_SUCCESS);
+  const StringRecord record = {{"Street", "12 Mill Lane"}, {"Town", "Northfield"}, {"Note", ""}};
+  ASSERT_EQ(key.WriteStrings(record), ERROR_SUCCESS);
+  ExpectStrings(reader, record);
+  EXPECT_EQ(SortedValueNames(reader), (std::vector<std::string>{"Note", "Street", "Town"}));
+}
+
+TEST_F(PlatformRegistry, StringsWrittenTogetherKeepCharactersTheHiveFormatUses) {
+  Key key;
+  ASSERT_EQ(Key::Create(Root::CurrentUser, "Settings\\Awkward", key), ERROR_SUCCESS);
+  const StringRecord record = {
+      {"Quoted", "say \"yes\" or \"no\""},
+      {"Folder", "C:\\data\\new\\"},
+      {"Lines", "one\ntwo\r\n\tthree"},
+      // Looks like a key and a value of the hive file itself.
+      {"Entry", "[Settings]\n\"Quoted\" = sz \"other\"\n"},
+      {"Accented", "\xC3\xA9t\xC3\xA9"},
+  };
+  ASSERT_EQ(key.WriteStrings(record), ERROR_SUCCESS);
+  ExpectStrings(key, record);
+  // An unrelated change rewrites the hive, and the texts must survive that as well.
+  ASSERT_EQ(key.WriteDword("After", 1), ERROR_SUCCESS);
+  ExpectStrings(key, record);
+  EXPECT_EQ(SortedValueNames(key).size(), record.size() + 1);
+}
+
+TEST_F(PlatformRegistry, StringsWrittenTogetherReplaceOnlyTheValuesTheyName) {
+  Key key;
+  Key child;
+  ASSERT_EQ(Key::Create(Root::CurrentUser, "Settings\\Address", key), ERROR_SUCCESS);
+  ASSERT_EQ(key.CreateSubKey("Child", child), ERROR_SUCCESS);
+  ASSERT_EQ(child.WriteString("Street", "1 Child Road"), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteString("Street", "3 Old Road"), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteDword("Town", 9), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteString("Kept", "same"), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteDword("Count", 3), ERROR_SUCCESS);
+
+  ASSERT_EQ(key.WriteStrings({{"Street", "12 Mill Lane"}, {"Town", "Northfield"}}), ERROR_SUCCESS);
+  ExpectStrings(key, {{"Street", "12 Mill Lane"}, {"Town", "Northfield"}, {"Kept", "same"}});
+  std::uint32_t number = 0;
+  // Town was a dword and is now a string.
+  EXPECT_EQ(key.ReadDword("Town", number), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(key.ReadDword("Count", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(SortedValueNames(key), (std::vector<std::string>{"Count", "Kept", "Street", "Town"}));
+  // The value of the same name one level down is another value.
+  ExpectStrings(child, {{"Street", "1 Child Road"}});
+
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_EQ(key.WriteStrings({{"Street", ""}, {"Town", "Ely"}}), ERROR_SUCCESS);
+  ExpectStrings(key, {{"Street", ""}, {"Town", "Ely"}, {"Kept", "same"}});
+}
+
 TEST_F(PlatformRegistry, QueryValueFollowsTheSizeContract) {
   Key key;
   ASSERT_EQ(Key::Create(Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE",
@@ -129,6 +257,7 @@
   EXPECT_FALSE(key.IsOpen());
   std::string text;
   EXPECT_EQ(key.ReadString("DefaultEncrypt", text), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(key.WriteStrings({{"DefaultEncrypt", "TRUE"}, {"DefaultSign", "TRUE"}}), ERROR_INVALID_HANDLE);
 
   ASSERT_EQ(Key::Create(Root::CurrentUser, "Quorrin\\OutlookSettings\\Defaults", key), ERROR_SUCCESS);
   std::uint32_t number = 0;
@@ -161,6 +290,11 @@
   std::string text;
   EXPECT_EQ(opened.ReadString("CONTACTFNAME", text), ERROR_SUCCESS);
   EXPECT_EQ(text, "Ann");
+  // Strings written together find an existing value in other letter cases too, so the first one
+  // replaces ContactFName instead of standing beside it.
+  ASSERT_EQ(created.WriteStrings({{"CONTACTfname", "Reception"}, {"ContactPhone", "100"}}), ERROR_SUCCESS);
+  ExpectStrings(opened, {{"ContactFName", "Reception"}, {"contactphone", "100"}});
+  EXPECT_EQ(SortedValueNames(opened).size(), 2u);
 
   // One level at a time, as the sender settings are opened.
   Key software;
@@ -195,9 +329,12 @@
   // Each change through a handle opened with Access::Read is refused before the hive is touched,
   // and the value read afterwards shows nothing changed.
   EXPECT_EQ(reader.WriteDword("EditorPreference", 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.WriteStrings({{"EditorPreference", "none"}, {"Extra", "1"}}), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reader.DeleteValue("EditorPreference"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reader.CreateSubKey("Child", child), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reader.DeleteSubKey("Child"), ERROR_ACCESS_DENIED);
+  // The refused strings added no value either.
+  EXPECT_EQ(SortedValueNames(reader), std::vector<std::string>{"EditorPreference"});
   EXPECT_EQ(reader.ReadDword("EditorPreference", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 0x00020001u);
 }
@@ -241,6 +378,10 @@
   // The handle was opened before the deletion, so both writing and reading through it report
   // ERROR_KEY_DELETED.
   EXPECT_EQ(contact.WriteString("ContactFName", "Ann"), ERROR_KEY_DELETED);
+  EXPECT_EQ(contact.WriteStrings({{"ContactFName", "Reception"}, {"ContactPhone", "100"}}), ERROR_KEY_DELETED);
+  // Neither write brought the key back.
+  ASSERT_EQ(settings.EnumSubKeys(names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
   std::string text;
   EXPECT_EQ(contact.ReadString("ContactFName", text), ERROR_KEY_DELETED);
 }
@@ -283,6 +424,50 @@
   EXPECT_EQ(value, 39u);
 }
 
+// Two forked children keep writing the same three names, with one text for all three in each call.
+// Because each call is one replacement of the hive, the three texts agree in every version of it.
+TEST_F(PlatformRegistry, TwoProcessesWritingTheSameStringsNeverMixThem) {
+  Key key;
+  ASSERT_EQ(Key::Create(Root::CurrentUser, "Settings\\Shared", key), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteStrings({{"First", "start"}, {"Second", "start"}, {"Third", "start"}}), ERROR_SUCCESS);
+  constexpr int kWritesPerProcess = 40;
+  constexpr int kSnapshots = 200;
+  pid_t children[2];
+  for (int child = 0; child < 2; ++child) {
+    children[child] = ::fork();
+    ASSERT_GE(children[child], 0);
+    if (children[child] == 0) {
+      Key own;
+      int failures = Key::Open(Root::CurrentUser, "Settings\\Shared", Access::ReadWrite, own) != ERROR_SUCCESS;
+      for (int i = 0; i < kWritesPerProcess; ++i) {
+        const std::string text = "p" + std::to_string(child) + "-" + std::to_string(i);
+        failures += own.WriteStrings({{"First", text}, {"Second", text}, {"Third", text}}) != ERROR_SUCCESS;
+      }
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+  }
+  // Each snapshot is one read of the file. Three ReadString calls would read it three times and
+  // could meet different writes.
+  int whole = 0;
+  for (int i = 0; i < kSnapshots; ++i) {
+    const auto content = ReadFileContent(HivePath(Root::CurrentUser));
+    const auto first = StoredString(content, "First");
+    whole += first && first == StoredString(content, "Second") && first == StoredString(content, "Third");
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(whole, kSnapshots);
+
+  // The final write is the last one of either child.
+  std::string last;
+  ASSERT_EQ(key.ReadString("First", last), ERROR_SUCCESS);
+  EXPECT_TRUE(last == "p0-39" || last == "p1-39") << last;
+  ExpectStrings(key, {{"First", last}, {"Second", last}, {"Third", last}});
+}
+
 TEST_F(PlatformRegistry, DamagedHiveIsKeptAsideAndReadAsEmpty) {
   Key key;
   ASSERT_EQ(Key::Create(Root::CurrentUser, "Quorrin\\OutlookSettings\\Defaults", key), ERROR_SUCCESS);
@@ -332,6 +517,34 @@
   EXPECT_EQ(Key::Create(Root::CurrentUser, "Quorrin", key), ERROR_CANTWRITE);
   // Reading treats ENOTDIR as a missing hive, so Open reports a missing key rather than a failure.
   EXPECT_EQ(Key::Open(Root::CurrentUser, "Quorrin", Access::Read, key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PlatformRegistry, FailedWriteOfSeveralStringsKeepsTheOldOnes) {
+  Key key;
+  ASSERT_EQ(Key::Create(Root::CurrentUser, "Settings\\Address", key), ERROR_SUCCESS);
+  const StringRecord old_record = {{"Street", "12 Mill Lane"}, {"Town", "Northfield"}};
+  const StringRecord new_record = {{"Street", "7 Harbour Way"}, {"Town", "Southport"}, {"Country", "Wales"}};
+  ASSERT_EQ(key.WriteStrings(old_record), ERROR_SUCCESS);
+  const auto before = ReadFileContent(HivePath(Root::CurrentUser));
+  ASSERT_TRUE(before);
+
+  long result = ERROR_SUCCESS;
+  {
+    // No file can take any data while this is in scope.
+    ScopedFileSizeLimit limit(0);
+    ASSERT_TRUE(limit.active());
+    result = key.WriteStrings(new_record);
+  }
+  EXPECT_NE(result, ERROR_SUCCESS);
+  // The hive is the same to the byte, so no part of the new record got in.
+  EXPECT_EQ(ReadFileContent(HivePath(Root::CurrentUser)), before);
+  ExpectStrings(key, old_record);
+  std::string text;
+  EXPECT_EQ(key.ReadString("Country", text), ERROR_FILE_NOT_FOUND);
+
+  // The same call works once files can grow again.
+  EXPECT_EQ(key.WriteStrings(new_record), ERROR_SUCCESS);
+  ExpectStrings(key, new_record);
 }
 
 // Each case sets all three variables; std::nullopt leaves one unset.
